Many checks of the TRCH BLER list compare only how many channels it shows, and every packet from the shared helper carries zero rates. A list of the right length with stale or mixed-up channels would therefore pass. I want the count, truncation, short-packet and foreign-code tests to compare the identity and rate of each channel, using rates that differ. The suite should also cover each bit of the channel count by itself, the replacement of one packet's channels by the next packet's, and an element that somebody still holds from an earlier packet. The section itself stays as it is.

The helper `packet` writes an identity for each channel and leaves the rate byte at zero. Every channel it builds therefore has the rate 0, which is also what an untouched byte of a `PacketBuilder` holds. A check on such a packet cannot tell a rate that was read correctly from one that was read out of some other empty byte.

The checks themselves add to this. The truncation loop, the short-packet test and the foreign-code test look at `records()` only through its `size()`. The test with a count of 63 looks at the size and at the last element, whose expected rate is "0". A list of the right length with the wrong contents passes the three size-only checks, and in the fourth case only element 62 is really examined.

This matters more here than the small section suggests, because the list is not built from scratch each time. `ListElements` reuses the dictionaries of the previous list when nobody else holds them and changes only their numbers, and it keeps surplus elements for a later packet. The mistakes that such reuse invites are an old rate in a new list, or a returning old channel. Both keep the length right, so a size comparison is the one check that misses them.

I start with the data. Channel i gets the rate `firstRate + i`, where `firstRate` defaults to 100. The helper never builds more than 64 channels in these tests, so identities stay at or below 63 and default rates run from 100 to 163. An identity and a rate can then never be mistaken for each other, and everything still fits in one byte. The parameter is there so that two packets with the same identities can have different rates, which the replacement tests need.

The expected side needs a counterpart, so I add `channels`, which returns the rows for the first `count` channels of such a packet. It goes through the existing `channel` helper, so the two row names stay written in one place. `channel` now takes strings instead of `const char*`, because the identities and rates come from `std::to_string`. Calls with literals still compile, since a literal converts to a string.

An alternative is to keep the size checks and add a comparison of the last element everywhere, as the 63-channel test does now. That is shorter, but it still says nothing about the elements before the last one. Comparing the whole vector covers the length, the order, both row names and all values in one expectation, and gtest prints both lists when they differ. Nothing that was checked before is lost, because equal vectors have equal sizes and equal last elements.

The truncation test shows the gain best. It takes a packet that claims 63 channels and holds three, so it is 23 bytes long, and cuts it to each size from 17 up. At size 20 the bytes from 17 on are identity 0, its rate, and identity 1 without a rate. The present check computes (20 - 17) / 2 = 1 and accepts any single element. The new check demands exactly one element with "TRCH ID" "0" and "TRCH BLER Measurement" "100". At size 23 it demands the identities 0, 1 and 2 with the rates 100, 101 and 102, where today three elements of any kind satisfy the test. A short comment there says that the even sizes are the ones that end in a lone identity, which is easy to get backwards because the records start at an odd offset.

The count deserves a closer look too. The existing test sends 0 with all the surrounding bits set, and then 63. With 63 all six bits are set together, so a reader that gave two of the bits each other's weight would still arrive at 63. I therefore add a test that sets one bit at a time: 0x40 and 0x80 in byte 14 must give 1 and 2, and 0x01, 0x02, 0x04 and 0x08 in byte 15 must give 4, 8, 16 and 32.

I write those bytes out as literals rather than calling `packet(1U << bit, 63)`. The helper places the count with `putBits`, which has its own idea of how a field crosses a byte boundary. If that idea and the section's reader shared a mistake, the two would agree with each other and the test would pass. Literal bytes tie the check to the message layout. Each of these packets holds 63 channels, so even the count of 32 is limited by the field and not by the end of the packet.

The replacement test sends five channels, then two with rates from 200, then four with rates from 150. The step down shows that no surplus channel stays behind. The step up is the more interesting one: channels 2 and 3 come back after having been absent, and they must show 152 and 153, not the 102 and 103 of the first packet. The test that a count of zero empties the list also gets a check that two channels were there beforehand, because otherwise it could pass on a list that was never filled.

The test of a held element covers the other side of the reuse. A `PropertyValue` shares its dictionary when it is copied, so a test that copies element 0 and then sends a second packet must still find identity 0 with rate 100 in its copy, while the list shows the rates 200 and 201. The documented rule of `ListElements` is that a dictionary is changed in place only if nobody else holds it, so this follows from the program as it stands. Without such a test, an optimisation that dropped the ownership check would go unnoticed here.

For the foreign code 0xD00D I keep the empty packet and send a second one that carries two channels with rates from 200. If the section ever decoded that code, this packet would overwrite the list with something clearly different, so the comparison against `channels(1)` has real content to reject. The check that no error is logged then covers both packets. In the short-packet test the final comparison becomes the whole list as well; the cuts themselves stay as they are.

Two limits are deliberate. I do not expect any particular text for identities above 62, since these tests have no need for such a channel: in the packet with 64 channels the last one has identity 63 and must not appear. Nor do I check whether an unshared dictionary really is reused, because that is a matter of memory use and not of what the list shows.

All of this stays within the test source. `std::to_string` and `std::vector` are now used directly, so their headers are included here instead of being relied on through `SectionTest.h`. I expect every new check to pass with the present section; if one fails, the section or my understanding of its layout is wrong, and that needs a look before the expectation is touched.

@@ -8,6 +8,9 @@
 
 #include "LogGenerator/support/SectionTest.h"
 #include "platform/base/PropertyValue.h"
+
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -23,23 +26,39 @@
 
 using TRCHBLERMeasurementTest = SectionTest<TRCHBLERMeasurement>;
 
-// The packet says `count` and holds `present` channels: channel i has identity i.
-PacketBuilder packet(std::uint32_t count, std::size_t present)
+// The rate of channel 0 unless a test asks for another: above every identity that is sent.
+constexpr std::uint32_t kRate = 100;
+
+// The packet says `count` and holds `present` channels: channel i has identity i and the rate
+// `firstRate` + i, so that no channel can pass for another.
+PacketBuilder packet(std::uint32_t count, std::size_t present, std::uint32_t firstRate = kRate)
 {
-    // Channel i has its identity i at byte 17 + 2i, and its rate byte is zero.
+    // Channel i has its identity at byte 17 + 2i and its rate in the byte after that.
     PacketBuilder builder(kCode, kFirst + 2 * present);
     builder.putBits(14, 6, 6, count);
-    for (std::size_t i = 0; i < present; ++i)
-        builder.put8(kFirst + 2 * i, static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < present; ++i) {
+        const auto identity = static_cast<std::uint32_t>(i);
+        builder.put8(kFirst + 2 * i, identity);
+        builder.put8(kFirst + 2 * i + 1, firstRate + identity);
+    }
     return builder;
 }
 
-Rows channel(const char* identity, const char* rate)
+Rows channel(const std::string& identity, const std::string& rate)
 {
     return {
         {"TRCH ID",               identity},
         {"TRCH BLER Measurement", rate    }
     };
+}
+
+// What the list shows of the first `count` channels of such a packet.
+std::vector<Rows> channels(std::size_t count, std::uint32_t firstRate = kRate)
+{
+    std::vector<Rows> shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.push_back(channel(std::to_string(i), std::to_string(firstRate + i)));
+    return shown;
 }
 
 } // namespace
@@ -82,15 +101,58 @@
     send(kCode, packet(0, 63).put8(14, 0x3F).put8(15, 0xF0));
     EXPECT_THAT(records(), IsEmpty());
     send(kCode, packet(63, 64));
-    EXPECT_EQ(records().size(), 63U);
-    EXPECT_EQ(records().back(), channel("62", "0"));
+    EXPECT_EQ(records(), channels(63));
+}
+
+TEST_F(TRCHBLERMeasurementTest, EveryBitOfTheCountHasItsOwnWeight)
+{
+    // The bytes are written out, so that the check does not rest on how putBits() crosses them.
+    struct Case {
+        std::uint32_t byte14;
+        std::uint32_t byte15;
+        std::size_t count;
+    };
+    constexpr Case kCases[] = {
+        {0x40, 0x00, 1 },
+        {0x80, 0x00, 2 },
+        {0x00, 0x01, 4 },
+        {0x00, 0x02, 8 },
+        {0x00, 0x04, 16},
+        {0x00, 0x08, 32},
+    };
+    for (const Case& c : kCases) {
+        send(kCode, packet(0, 63).put8(14, c.byte14).put8(15, c.byte15));
+        EXPECT_EQ(records(), channels(c.count)) << c.count;
+    }
 }
 
 TEST_F(TRCHBLERMeasurementTest, NoChannelsEmptyTheList)
 {
     send(kCode, packet(2, 2));
+    EXPECT_EQ(records(), channels(2));
     send(kCode, packet(0, 2));
     EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(TRCHBLERMeasurementTest, EachPacketReplacesTheChannelsOfTheOneBefore)
+{
+    // Fewer channels leave none of the earlier ones behind, and more bring no old rate back.
+    send(kCode, packet(5, 5));
+    EXPECT_EQ(records(), channels(5));
+    send(kCode, packet(2, 2, 200));
+    EXPECT_EQ(records(), channels(2, 200));
+    send(kCode, packet(4, 4, 150));
+    EXPECT_EQ(records(), channels(4, 150));
+}
+
+TEST_F(TRCHBLERMeasurementTest, AnElementHeldFromAnEarlierPacketKeepsItsChannel)
+{
+    send(kCode, packet(2, 2));
+    // The copy shares the element's dictionary, which the next packet must then leave alone.
+    const PropertyValue held = (*display.asArray())[0];
+    send(kCode, packet(2, 2, 200));
+    EXPECT_EQ(rowsOf(held), channel("0", "100"));
+    EXPECT_EQ(records(), channels(2, 200));
 }
 
 TEST_F(TRCHBLERMeasurementTest, ACountBeyondThePacketShowsItsWholeChannels)
@@ -99,7 +161,8 @@
     const Bytes three = packet(63, 3);
     for (std::size_t size = kFirst; size <= three.size(); ++size) {
         sendCut(kCode, three, size);
-        EXPECT_EQ(records().size(), (size - kFirst) / 2) << size;
+        // An even size ends with an identity whose rate is cut off: that channel is not shown.
+        EXPECT_EQ(records(), channels((size - kFirst) / 2)) << size;
     }
 }
 
@@ -115,7 +178,7 @@
 {
     send(kCode, packet(1, 1));
     expectShorterIsIgnored(kCode, packet(0, 0), kFirst);
-    EXPECT_EQ(records().size(), 1U);
+    EXPECT_EQ(records(), channels(1));
 }
 
 TEST_F(TRCHBLERMeasurementTest, OtherCodesAreIgnoredSilentlyAndKeepTheList)
@@ -123,7 +186,9 @@
     send(kCode, packet(1, 1));
     // The section does not handle 0xD00D. It logs no error and keeps the list.
     send(0xD00D, packet(0, 0));
-    EXPECT_EQ(records().size(), 1U);
+    EXPECT_EQ(records(), channels(1));
+    send(0xD00D, packet(2, 2, 200));
+    EXPECT_EQ(records(), channels(1));
     EXPECT_THAT(services.log.errors(), IsEmpty());
 }
 
